The query dialog gives the user no guidance. The empty text fields don't say what to enter for the selected kind of query, or that letter case matters. Nothing warns that a query cannot match because no kind is chosen, the text is empty, or the value isn't one from the list. The user learns this only from an empty result window.

Empty fields should show a short hint suited to the kind. The query button should say beforehand, in its tooltip and to screen readers, why the query would find nothing. Running a query must work as it does today.

The dialog has two places for the query text: `ComboBox2` for kinds searched by a value list and `Edit1` for kinds searched by free text. `ComboBox1Change` sets them up for the selected kind and then calls `Edit1->clear()`, so the user often faces an empty field. The field has an accessible name taken from `Label2`, but no placeholder, and `Button1` is connected to `Button1Click` with nothing attached that describes the state of the query.

That silence matters because of the matching rules. `MatchesQuery` looks for the text as one contiguous run, is case-sensitive, and never matches an empty text. A kind of -1 and the empty last entry of `QueryKinds` match nothing either. `Button1Click` shows the result window and, once that window is closed, closes this dialog too, so a query that could never match costs the user a trip through an empty table and back to the menu.

There are two separate needs. The first is what to type, which depends only on the kind and belongs in the field itself as placeholder text. The second is whether the query as it stands can match at all, which depends on the kind and the text together, so it belongs on the button that runs it. I put the first in `ShowHints` and the second in `WhyNothingFound`, both free functions in an unnamed namespace, so the class declaration stays as it is.

I considered disabling `Button1` or refusing the query with a message box when the text is empty. Either would change what a click does today, and a disabled button still wouldn't say why. A tooltip leaves the click alone and gives the reason to anyone who hesitates over the button. Since a tooltip is of little use to someone working through a screen reader, the same text also goes into the accessible description.

For the free text kinds the hint is "Часть текста с учётом регистра", which states both rules a user is likely to trip over: part of the text is enough, and letter case counts. For `OwnerINN` and `OwnerOGRNIP` the remark about case would be noise, so the hint is "Часть номера". These are compared directly with the optional `kind.Field`, so nothing is dereferenced. For a value list, the hint goes to the line edit inside `ComboBox2` and `Edit1` shows none, because it is the disabled field at that point. For the other kinds it is the reverse.

The button's text has to follow three inputs: the selected kind, the selected list value and the free text. `ChangedByUser` would be the wrong signal, because `ComboBox1Change` itself changes `ComboBox2` and `Edit1` from the program. `SelectedIndexChanged` is emitted for every change of the selected item whatever caused it, and `QLineEdit::textChanged` also fires for changes made by the program. With those signals the description is recomputed from the current state each time, and any value that is briefly out of date while the fields are being switched is corrected by the next signal.

Take a freshly opened dialog, where the kind at index 0 is selected and `Edit1` is empty. Under the present lines the placeholder and the tooltip are both empty strings. Under the new lines `Edit1` shows "Часть текста с учётом регистра" and the button's tooltip reads "Текст запроса пуст, поэтому ничего не найдётся." When the user types "Заря", the placeholder gives way to the text and the tooltip becomes empty, because such a query may match.

Now take "Форма собственности". `ComboBox1Change` selects the first value, "Частная", so there is no warning. If the user deletes a character, `CompletingComboBox` leaves no item selected, and `SearchText` should then answer an empty text even though the field still shows "Частна". Today nothing reveals that; with the new lines the tooltip says that no value from the list is chosen. This is the case I find most useful, since the field doesn't look empty. If the kind itself is cleared or doesn't match an entry, `ComboBox1Change` returns early and the fields and hints stay put, while the tooltip says that no kind is chosen. The comment at that early return should mention this.

The other connections run their handlers through `Guarded` so that no exception leaves a slot. `Guarded` takes a member function, and the new slot is a lambda, so it calls `RunGuarded` directly for the same protection. I also call the lambda once at the end of the constructor, because no signal fires for the initial state. A text of only spaces isn't treated as empty: the rules do no trimming, so it can match a name containing a space.

A test should check the initial placeholder and tooltip, then the switch to a list kind and back, confirming that only the field in use carries a hint. It should delete a character from a list value and expect the list warning, and select the empty kind and expect the kind warning. It should also type a text into `Edit1` and expect both the tooltip and the accessible description to be empty. Finally, a click with an empty text should still open the result window, since these hints only inform.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "domain/Business.h"
+#include "domain/RecordFields.h"
 #include "domain/ValueLists.h"
 #include "registry/QueryRules.h"
 #include "ui/CompletingComboBox.h"
@@ -15,6 +16,41 @@
 #include "ui/StringConversion.h"
 #include "ui/ToolWindow.h"
 #include "ui/Unit5.h"
+
+namespace {
+
+// What to enter for a kind searched by a free text: any part of the field's text matches, in
+// the same letter case. The numbers have no case to speak of.
+QString FreeTextHint(const QueryKind& kind) {
+  if (kind.Field == TextField::OwnerINN || kind.Field == TextField::OwnerOGRNIP) {
+    return QStringLiteral("Часть номера");
+  }
+  return QStringLiteral("Часть текста с учётом регистра");
+}
+
+// Shows, in the field the kind uses, what to enter there for as long as it is empty. The other
+// field, disabled meanwhile, shows no hint.
+void ShowHints(const QueryKind& kind, CompletingComboBox& values, QLineEdit& freeText) {
+  const bool list = kind.HasValueList();
+  values.lineEdit()->setPlaceholderText(list ? QStringLiteral("Значение из списка") : QString());
+  freeText.setPlaceholderText(list ? QString() : FreeTextHint(kind));
+}
+
+// Why a query of this kind for this text is bound to find nothing, by the rules of MatchesQuery;
+// empty when it may find something.
+QString WhyNothingFound(int kindIndex, const QString& text) {
+  const QueryKind* kind = FindQueryKind(kindIndex);
+  if (kind == nullptr || !kind->Field) {
+    return QStringLiteral("Тип запроса не выбран, поэтому ничего не найдётся.");
+  }
+  if (!text.isEmpty()) return QString();
+  if (kind->HasValueList()) {
+    return QStringLiteral("Значение из списка не выбрано, поэтому ничего не найдётся.");
+  }
+  return QStringLiteral("Текст запроса пуст, поэтому ничего не найдётся.");
+}
+
+}  // namespace
 
 TForm6::TForm6(const EnterpriseList& enterprises, TForm5& results, QWidget* parent)
     : QDialog(parent), m_enterprises(enterprises), m_results(results) {
@@ -39,6 +75,7 @@
   // One caption serves both the value list and the free text field.
   NameField(*Label2, *ComboBox2);
   Edit1->setAccessibleName(Label2->text());
+  ShowHints(QueryKinds.front(), *ComboBox2, *Edit1);
 
   setTabOrder(ComboBox1, Edit1);
   setTabOrder(Edit1, ComboBox2);
@@ -49,13 +86,28 @@
   connect(ComboBox1, &CompletingComboBox::ChangedByUser, this,
           Guarded(this, &TForm6::ComboBox1Change));
   connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm6::Button1Click));
+
+  // The button tells beforehand when the query would find nothing; it can be run all the same.
+  // These signals come for the program's changes too, such as those of ComboBox1Change.
+  const auto explain = [this] {
+    RunGuarded(this, [this] {
+      const QString reason = WhyNothingFound(ComboBox1->SelectedIndex(), SearchText());
+      Button1->setToolTip(reason);
+      Button1->setAccessibleDescription(reason);
+    });
+  };
+  connect(ComboBox1, &CompletingComboBox::SelectedIndexChanged, this, explain);
+  connect(ComboBox2, &CompletingComboBox::SelectedIndexChanged, this, explain);
+  connect(Edit1, &QLineEdit::textChanged, this, explain);
+  explain();
 }
 
 TForm6::~TForm6() = default;
 
 void TForm6::ComboBox1Change() {
   const QueryKind* kind = FindQueryKind(ComboBox1->SelectedIndex());
-  // The empty entry, or a typed text no entry begins with: the fields stay as they are.
+  // The empty entry, or a typed text no entry begins with: the fields and their hints stay as
+  // they are, and the button's tooltip tells that no kind is chosen.
   if (kind == nullptr || !kind->Field) return;
   if (kind->HasValueList()) {
     ComboBox2->setEnabled(true);
@@ -68,6 +120,7 @@
     ComboBox2->SetSelectedIndex(-1);
   }
   Edit1->clear();
+  ShowHints(*kind, *ComboBox2, *Edit1);
 }
 
 QString TForm6::SearchText() const {
